When a run goes on with nobody watching, UnattendedPrompt writes each message to standard error but never says how it answered. Someone reading that output later sees a question and cannot tell whether the program went ahead or cancelled, which matters most for questions whose default is the cautious button. After each message that offers a choice, the output should also state the answer actually given and the choices there were, pointing out the default where it is the second button. Messages with only an OK button should print as they do today, and the answers returned must stay the same.

UnattendedPrompt::message splits the text into lines, escapes each one and writes the result to standard error. It then calls ScriptedPrompt::message for an answer and returns it, except that a RetryCancel question always returns Cancel. The answer goes back to the caller and nowhere else, so the output holds questions without their outcomes.

That gap matters because the answer is not obvious from the question. With an empty answer queue, ScriptedPrompt::message falls back to firstAnswer, which gives Ok for OkCancel and also for OkCancelDefaultCancel. The header describes OkCancelDefaultCancel and YesNoDefaultNo as sets for questions whose safe answer is to leave things as they are. An unattended run therefore takes the less cautious button there, and a reader of the output has no way to notice. For RetryCancel the opposite holds: the first button is Retry, yet Cancel is what the caller receives.

One option is to change which answers are given, for example by taking the second button where it is the default. I reject that, because the header promises the first button's answer for unplanned questions, and callers and tests probably rest on that. The missing piece is information, so I keep every returned answer and write down what was decided.

The line has to be written after the decision, not together with the message. The message should still appear before anything else happens, and the answer is known only once the queue has been consulted and the RetryCancel rule applied. So I first name the value from ScriptedPrompt::message scripted, then compute the final answer from it, and both the output and the return statement use that final value. If I printed the scripted value, a RetryCancel question would claim Retry while the caller got Cancel, which would be worse than silence.

To list the choices I need the buttons of each set in order. The present firstAnswer knows only the first one, through a chain of comparisons with Yes as the remainder. Adding a separate list beside it would leave two descriptions of the same sets that could drift apart. Instead I replace firstAnswer with offeredAnswers, a switch that returns all answers of a set in button order, and ScriptedPrompt::message takes front() of it. The results match the old function for each declared set: Retry for RetryCancel, Ok for the three Ok sets, and Yes for YesNo, YesNoDefaultNo and YesNoCancel. The return after the switch keeps Yes as the remainder and also satisfies compilers that warn about a function ending without a value.

The names come from a small answerName function with one case per PromptAnswer. It covers every answer rather than only those the current question offers, because planAnswer accepts any value and ScriptedPrompt::message returns a planned answer without checking it against the buttons. If someone plans Yes for an OkCancel question, the caller receives Yes, and the line says Yes next to the choices OK and Cancel. That is honest and makes the mismatch easy to spot, so I see no reason to correct it there.

The line itself is built in answerLine, placed beside UnattendedPrompt because only that class writes. It begins with an arrow, then gives the answer, then the choices in parentheses. For the two sets whose second button is the default, the second choice carries a [default] mark. I leave the mark off the other sets, since it would only repeat what a reader assumes about the first button, and it is the departure from that assumption that deserves attention.

Take a RetryCancel question with the text "Folder missing" and an empty queue. Today standard error gets "Folder missing" and a line end, and the caller gets Cancel. With the change, a second line follows, reading "-> Cancel (choices: Retry, Cancel)", and the caller still gets Cancel. In harvester, the run controller asks such a question when a move fails and goes on only for Retry, so the extra line would explain why an unattended run stops there.

Now take an OkCancelDefaultCancel question with the text "Overwrite?" and an empty queue. Today the output is only "Overwrite?", and the caller gets Ok. With the change the next line is "-> OK (choices: OK, Cancel [default])". The returned value is unchanged, but the reader now sees that the run went ahead although the question's default was to cancel.

A message with only an Ok button has no decision to report, so I skip the line when buttons is PromptButtons::Ok. Plain notices and errors then look exactly as before, and a program that compares the output of such a message is not affected. A program that compares the output of a question does see one more line, and that is the purpose of the change.

For writing I use printLine, which the command-line header declares next to writeText as writing text and a line end, flushed. The answer line contains only fixed names and punctuation, so it needs no escaping, unlike the message. ScriptedPrompt::message still receives the same text, icon, buttons and caption, so the record that texts() reads holds the message alone. Retouch reads texts() from its unattended prompt, and the answer line must not turn up there as if it were a message.

A test should capture standard error and pin down four things: the Cancel line for RetryCancel even when Retry is planned, the [default] mark on the second choice for both cautious sets, a planned No for YesNoCancel reported as No with all three choices, and no additional line for Ok. It should compare the returned answer with the printed one in each question. A check of the first answer for all seven button sets with an empty queue would also guard the move from firstAnswer to offeredAnswers. The comment at the top describes what UnattendedPrompt prints, so it has to mention the answer as well.

@@ -3,7 +3,8 @@
  * asked for and answers from queues filled beforehand. When a queue runs dry it falls back to the
  * first button's answer or to no files. UnattendedPrompt prints each message to standard error,
  * then answers as ScriptedPrompt would, except that Retry/Cancel questions always get Cancel, so a
- * retry loop such as folderToShow ends.
+ * retry loop such as folderToShow ends. Below a message that offers a choice it also prints the
+ * answer it gave and the choices there were.
  */
 #include "prompt.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-PromptAnswer firstAnswer(PromptButtons buttons)
+// The answers a button set offers, in the order of its buttons. The first one is the affirmative
+// answer: Retry, Ok or Yes.
+std::vector<PromptAnswer> offeredAnswers(PromptButtons buttons)
 {
-    // The affirmative answer of each button set: Retry, Ok, or Yes for any other set.
-    if (buttons == PromptButtons::RetryCancel)
-        return PromptAnswer::Retry;
-    return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel
-                   || buttons == PromptButtons::OkCancelDefaultCancel
-               ? PromptAnswer::Ok
-               : PromptAnswer::Yes;
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+    case PromptButtons::OkCancelDefaultCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoDefaultNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel:
+        return {PromptAnswer::Retry, PromptAnswer::Cancel};
+    }
+    return {PromptAnswer::Yes};
 }
 
 } // namespace
@@ -34,7 +45,7 @@
     // empty.
     m_shown.push_back({text, icon, buttons, caption});
     if (m_answers.empty())
-        return firstAnswer(buttons);
+        return offeredAnswers(buttons).front();
     const PromptAnswer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -95,6 +106,40 @@
     m_beeps = 0;
 }
 
+namespace {
+
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("OK");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    case PromptAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return {};
+}
+
+// "-> OK (choices: OK, Cancel [default])". The default is marked only where it is the second
+// button, since there the first button's answer is not the cautious one.
+QString answerLine(PromptButtons buttons, PromptAnswer answer)
+{
+    QStringList choices;
+    for (const PromptAnswer choice : offeredAnswers(buttons))
+        choices << answerName(choice);
+    if (buttons == PromptButtons::OkCancelDefaultCancel || buttons == PromptButtons::YesNoDefaultNo)
+        choices[1] += QStringLiteral(" [default]");
+    return QStringLiteral("-> %1 (choices: %2)")
+        .arg(answerName(answer), choices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 PromptAnswer UnattendedPrompt::message(const QString &text, PromptIcon icon, PromptButtons buttons,
                                        const QString &caption)
 {
@@ -104,10 +149,16 @@
     for (QString &line : lines)
         line = escapedText(line);
     writeText(stderr, lines.join(u'\n') + u'\n');
-    const PromptAnswer answer = ScriptedPrompt::message(text, icon, buttons, caption);
-    // The scripted answer is still taken from the queue and recorded. A Retry/Cancel question is
-    // still cancelled, since with nobody to fix the cause a retry would repeat forever.
-    return buttons == PromptButtons::RetryCancel ? PromptAnswer::Cancel : answer;
+    const PromptAnswer scripted = ScriptedPrompt::message(text, icon, buttons, caption);
+    // The message is recorded and a planned answer is taken from the queue in any case. A
+    // Retry/Cancel question is still cancelled, since with nobody to fix the cause a retry would
+    // repeat forever.
+    const PromptAnswer answer =
+        buttons == PromptButtons::RetryCancel ? PromptAnswer::Cancel : scripted;
+    // A lone Ok button leaves nothing to decide, so only real choices get an answer line.
+    if (buttons != PromptButtons::Ok)
+        printLine(stderr, answerLine(buttons, answer));
+    return answer;
 }
 
 } // namespace platform
